In the settings list benchmark, the list under test is described by the same literals in several places. The base name, the first number and the entry count of ten are repeated where the list is written, read, checked and announced, so changing one place alone makes the benchmark measure or report something else. The timed read is also tangled up with the code that picks a store by index. Describe the list once, write it in one way, and make the measured read easy to see. The printed output and the order of reads and writes must stay as they are.

The benchmark compares one read of a numbered list from two stores, and that only means something if the setup, the refused writes and the timed read all concern the same list. Today nothing ties them together. The setup loop and the refusal loop each build a `QStringList` with `folders` and pass it to `writeStringList` with `"LastFolders"` and `1`, while `readMicroseconds` repeats both literals in `readStringList`. The count of ten is the loop bound in `folders`, the size check after the read, the text of the message on stderr and the heading on stdout.

The count shows the weakness best. Suppose someone raises the bound in `folders` to 12 to try a longer list. Under the present lines, a read that gives back what was written has `list.size()` equal to 12, so the check against 10 fails and prints "the list read has 12 entries, not 10" for both stores in each repetition, while the heading still says "list of 10 read". With one `kEntries` behind the loop, the check and both texts, the same change gives a quiet run headed "list of 12 read". At the present value of 10, both texts come out exactly as they do now.

A drift in the base name or first number would also be awkward. If only the read used another name, it would look up a list that the setup never wrote, and the size check would probably complain without pointing at the cause. I therefore put the name and first number beside the count as `kList` and `kFirstNumber`. `kList` stays a character array rather than a `QString`, because the store takes `const QString&` and the conversion from the literal happens inside the timed span today. A ready-made `QString` would quietly take that small cost out of the figures, and a refactor should not shift what is measured.

On the writing side, `folders` has no purpose except to feed a write, and both of its callers do the same two steps. I fold the write into it as `writeFolders`, which takes the store and the round. The setup then calls it with round -1 and the refusal loop with `refused`. For `refused` equal to 0 the first path is still `/home/user/Pictures/0/0`, and round -1 still gives the stored list paths that no refused write uses. Keeping `folders` and adding a wrapper would leave two functions where one does the job.

`writeStringList` returns a bool that both callers ignore now, and `writeFolders` keeps ignoring it. That is right for the refusal loop, where failure is the whole point: `SettingsStore` documents that a write the file does not take returns false and is kept in memory. Checking the result in the setup would be a new behaviour with its own message and exit path, which is a separate question from this cleanup.

On the reading side, `readMicroseconds` runs an inner loop over `which`, indexes an array of two vectors and chooses the store with a conditional inside the timed statement. I move one read, its clock and its size check into `timedRead`, which takes a single store. The outer function then calls it for `first` and for `second` in each repetition and collects into two named vectors. An alternative is to keep the inner loop over an array of store pointers, but for exactly two stores that is more machinery than two plain calls.

The alternation matters and has to survive. With `repetitions` equal to 2, the present loop reads first, second, first, second, and the two calls in the new loop body give the same sequence. The clock still starts just before `readStringList`, and the elapsed time is taken before the size check, so a complaint on stderr never counts towards a figure. The only thing that leaves the timed span is the conditional choosing the store, which is negligible beside a read that also asks the file. The returned pair keeps its order, so `taking` and `refusing` still bind to the right medians.

The schedule of refused writes is untouched as well: `refused` carries over between targets, so reaching 10 after 1 writes rounds 1 to 9. A benchmark like this has no natural unit test. What I would check by running it is that the heading still says "list of 10 read", that the four result lines appear for 0, 1, 10 and 50 refused writes, and that stderr stays empty.

@@ -29,30 +29,42 @@
 
 const QString kHistory = QStringLiteral("Software\\Morvenkast\\Zelvorin\\History");
 
-QStringList folders(int round) {
+// The list written and read throughout: its base name, first number and number of entries.
+constexpr char kList[] = "LastFolders";
+constexpr int kFirstNumber = 1;
+constexpr int kEntries = 10;
+
+// Writes the list to the store, with folders that differ from round to round.
+void writeFolders(zelvorin::SettingsStore& store, int round) {
     QStringList list;
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < kEntries; ++n)
         list << QStringLiteral("/home/user/Pictures/%1/%2").arg(round).arg(n);
-    return list;
+    store.writeStringList(kHistory, kList, &list, kFirstNumber);
+}
+
+// Reads the list from the store once and gives the microseconds that took.
+double timedRead(zelvorin::SettingsStore& store) {
+    QStringList list;
+    QElapsedTimer clock;
+    clock.start();
+    store.readStringList(kHistory, kList, &list, kFirstNumber);
+    const double microseconds = double(clock.nsecsElapsed()) / 1e3;
+    if (list.size() != kEntries)
+        std::fprintf(stderr, "the list read has %d entries, not %d\n", int(list.size()), kEntries);
+    return microseconds;
 }
 
 // Microseconds of one read of the list from each store, reads taking turns, the medians of
 // `repetitions`.
 std::pair<double, double> readMicroseconds(zelvorin::SettingsStore& first,
                                            zelvorin::SettingsStore& second, int repetitions) {
-    std::vector<double> times[2];
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
     for (int i = 0; i < repetitions; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            QStringList list;
-            QElapsedTimer clock;
-            clock.start();
-            (which == 0 ? first : second).readStringList(kHistory, "LastFolders", &list, 1);
-            times[which].push_back(double(clock.nsecsElapsed()) / 1e3);
-            if (list.size() != 10)
-                std::fprintf(stderr, "the list read has %d entries, not 10\n", int(list.size()));
-        }
+        firstTimes.push_back(timedRead(first));
+        secondTimes.push_back(timedRead(second));
     }
-    return {median(times[0]), median(times[1])};
+    return {median(firstTimes), median(secondTimes)};
 }
 
 // Makes the file unwritable for anyone (root included) or writable again: its mode, and
@@ -82,8 +94,7 @@
     const QString baselineFile = folder.filePath("taking/registry.db");
     for (const QString& path : {file, baselineFile}) {
         zelvorin::SettingsStore setup(path);
-        const QStringList stored = folders(-1);
-        setup.writeStringList(kHistory, "LastFolders", &stored, 1);
+        writeFolders(setup, -1);
     }
     if (!setWritable(file, false)) {
         std::fprintf(stderr, "the store cannot be made unwritable here\n");
@@ -91,15 +102,13 @@
     }
     zelvorin::SettingsStore baseline(baselineFile);
     zelvorin::SettingsStore store(file);
-    std::printf("list of 10 read, medians of %d reads taking turns; baseline: the same read from "
+    std::printf("list of %d read, medians of %d reads taking turns; baseline: the same read from "
                 "a store that refused no write\n",
-                repetitions);
+                kEntries, repetitions);
     int refused = 0;
     for (const int target : {0, 1, 10, 50}) {
-        for (; refused < target; ++refused) {
-            const QStringList written = folders(refused);
-            store.writeStringList(kHistory, "LastFolders", &written, 1);
-        }
+        for (; refused < target; ++refused)
+            writeFolders(store, refused);
         const auto [taking, refusing] = readMicroseconds(baseline, store, repetitions);
         std::printf("  after %2d refused writes: %8.1f us   baseline %8.1f us\n", refused, refusing,
                     taking);
